When someone types only the beginning of a long option, such as `--text` for `--text-size`, the message just says the option is unknown unless the two are nearly the same length. It should suggest the full name when exactly one known name begins that way, so the user needn't search the help.

`read` reports the first word that no rule knows, and its only source of a suggestion is `nearest_name`, which accepts a name at most two edits away. That suits typing errors but not shortened names, because every missing letter counts as an edit. With `--text-size` known, `--text` is five edits away, so `--text=30` gives "unknown option '--text'" with no hint, although the user has typed the start of a real name correctly.

I want a second source that is asked only when `nearest_name` finds nothing: the single known long name that begins with what was typed. With it, `--text=30` gives "unknown option '--text'; did you mean '--text-size'?", provided no other name begins with `--text`. Because the edit distance still goes first, a slip such as `--text-sise` keeps the suggestion it has today. The shortened word remains a mistake; I don't want to accept it as the option, since a script that relied on this would break as soon as a second option with the same beginning appeared.

Widening `nearest_name` itself would be the other obvious place, but its documented contract is a difference of at most two letters, and the batch entry reader also calls it for member names. Keeping the new lookup beside `read` leaves that contract and those messages alone. When several names share the beginning, say `--text-size` and `--text-color`, picking the first would be a guess, so `--text` then gets the plain message without a suggestion.

The comparison uses the name before any `=`, which `read` already cuts out, so a value behind the sign does not disturb it. A known name shorter than the typed text cannot match. Tests should pin down a beginning with one match, both with and without a value, a beginning shared by two names that are each more than two edits away, and a slip within two edits that still gets its present suggestion.

@@ -194,6 +194,20 @@
 
 namespace {
 
+/// The one name that begins with a text, as "--text-size" does with "--text"; empty if there is
+/// none or more than one.
+std::string completed(const std::string& text, const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        if (name.compare(0, text.size(), text) != 0)
+            continue;
+        if (!result.empty())
+            return "";
+        result = name;
+    }
+    return result;
+}
+
 std::string unexpected(const std::string& word, const std::string& wanted) {
     return "unexpected argument '" + word + "': " + wanted + " is wanted";
 }
@@ -208,14 +222,16 @@
         return mistake_of(error);
     }
     // Words that no rule knows are kept as extras. Only the first is told, with a name within two
-    // edits when one is found.
+    // edits when one is found, or else with the only name that begins with it.
     for (const std::string& word : app->remaining()) {
         if (word == "--")
             continue;
         const std::string name = word.substr(0, word.find('='));
-        const std::string nearest = nearest_name(name);
+        std::string meant = nearest_name(name);
+        if (meant.empty())
+            meant = completed(name, names());
         return "unknown option '" + name + "'" +
-               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+               (meant.empty() ? "" : "; did you mean '" + meant + "'?");
     }
     // Each operand goes to the operand's taker in turn, and the first one refused ends reading.
     for (const std::string& word : operands)
